The "Array Vector" dialog of the object filter offers nine number fields and nothing else. Someone who wants the identity map back, or who imports a mesh modelled with y up into a z-up scene, has to work out and type up to nine values, and one wrong sign mirrors or collapses the mesh. Please offer ready-made maps in the dialog: identity, y up to z up, and z up to y up. A choice should show its numbers in the fields, where they can still be adjusted, and cancelling should still leave the filter untouched.

ArrayVectorDialog builds a form of three groups, "Array 0" to "Array 2", each with three float rows bound to the local array values. That array is filled from mCArrayVector before the form is built, so the dialog always opens with the current map. From there the user has only the number fields. There is no way back to the identity except by typing it, and a change of up axis has to be derived by hand from the rule that vector k is the image of axis k.

I add a list labelled "Preset" to the same dialog. Its entries are "Choose...", "Identity", "Y up to Z up" and "Z up to Y up". Picking one of the three maps copies nine numbers into values and refreshes the form. The alternative is to read the list only after ShowModal returns and overwrite the fields then. That is slightly shorter, but the user would accept numbers that were never displayed, and an adjustment typed after picking a map would be lost. Filling the fields at once keeps them as the single source of what OK applies.

The form already supports this. OnComboBoxBase first writes the chosen index into the bound variable and then raises HookComboBox, whether or not the index changed. The hook can therefore read the index from its own state and call UpdateValues(-3), which refreshes every row from its variable. SetFuncHook needs the window id of a built row, so the hook is registered after MakeGeometry, while the list itself is declared before it.

The tables have to follow the convention of the fields. For "Y up to Z up" the vectors are 1 0 0, then 0 0 1, then 0 -1 0: the y axis goes to z, and z goes to minus y. The reverse map is 1 0 0, then 0 0 -1, then 0 1 0. Both are rotations about x with determinant 1, so they do not mirror the mesh. Swapping y and z without the minus sign would have determinant -1, which is exactly the mistake that is easy to make by hand.

Take a filter whose vectors are 2 0 0, 0 2 0 and 0 0 2. Today, getting back to the identity means changing the three 2s to 1. With the list, picking "Identity" puts 1 0 0, 0 1 0 and 0 0 1 into the fields. For a mesh with the default vectors whose top lies at (0, 1, 0), the top stays there today until the second and third vectors are retyped. After "Y up to Z up" and OK, the same point maps to (0, 0, 1).

Once a map is copied, the hook sets the index back to 0, so the list shows "Choose..." again. If it kept showing "Identity", it would be wrong as soon as a field is edited. Index 0 leaves the fields alone, and the range check also covers a list that reports no selection. A half-typed number in a field is replaced by the chosen map, which is what the user asks for by picking it.

The preset only touches the local copy, so cancelling still discards everything. Accepting goes through ApplyArrayVector as before, which makes one undo step, or none when the nine values equal the current ones. The state handed to the hook is a local of ArrayVectorDialog and outlives the dialog, which is deleted right after ShowModal. I put the list after the nine fields, so the existing rows keep their indices for any code that answers the form by row number. The write-back mode of the new row is the form's default, as for the float rows. That is probably the direct mode, since those rows are bound to locals too.

A dialog test should pick each map, check the nine fields, accept, and compare mCArrayVector with the expected vectors. It should also pick a map, change one field and accept, to show that the typed value survives. Two further cases are worth pinning down: picking a map and cancelling leaves the vectors alone, and picking "Identity" on a default filter records no undo step.

@@ -3,6 +3,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <wx/intl.h>
@@ -31,6 +32,40 @@
 // Used for the POV-Ray texture of every kind. The views have their own fixed shininess of 20 in
 // GLDrawRealObject, so changing one does not change the other.
 constexpr float kRoughness = 0.024336f;
+
+// A ready-made affine map of the "Array Vector" dialog. The values are in the order of the
+// dialog's fields: the images of the x, y and z axes, three components each.
+struct AffinePreset {
+    const char* name;
+    float values[9];
+};
+
+// The two changes of the up axis are rotations about x, so neither of them mirrors the mesh.
+constexpr int kPresetCount = 3;
+const AffinePreset kAffinePresets[kPresetCount] = {
+    {"Identity", {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f}},
+    {"Y up to Z up", {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f}},
+    {"Z up to Y up", {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f}},
+};
+
+// What the hook of the preset list works on; lives as long as the dialog is open.
+struct PresetState {
+    MultiInputPanel_cls* panel;
+    float* values;  // the nine values the fields are bound to
+    int choice;     // 0: none, else 1 + the index in kAffinePresets
+};
+
+// Puts the chosen map into the fields, where it can still be edited.
+void FuncHookPreset(void* owner, void* argument) {
+    (void)argument;
+    PresetState* state = static_cast<PresetState*>(owner);
+    if (state->choice < 1 || state->choice > kPresetCount) return;
+    const AffinePreset& preset = kAffinePresets[state->choice - 1];
+    std::copy(preset.values, preset.values + 9, state->values);
+    // Back to no choice, since the list would be wrong as soon as a field is edited.
+    state->choice = 0;
+    state->panel->UpdateValues(-3);
+}
 
 }  // namespace
 
@@ -201,14 +236,22 @@
     for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i) values[3 * k + i] = data->mCArrayVector[k].mValue[i];
     MultiInputPanel_cls* form = dialog->mpCMInputPanel;
+    PresetState state = {form, values, 0};
+    wxString choices[kPresetCount + 1] = {"Choose..."};
+    for (int p = 0; p < kPresetCount; ++p) choices[p + 1] = kAffinePresets[p].name;
     int three = 3;
     for (int k = 0; k < 3; ++k) {
         form->CombinePointer(TypeBoxSizer, &three, CNumber_cls::Printf("Array %d", k), true);
         for (int i = 0; i < 3; ++i) form->CombinePointer(TypeFloat, &values[3 * k + i], "", true);
     }
+    // After the nine fields, so that their row indices do not depend on the list.
+    const int presetRow =
+        form->CombinePointerList(TypeList, &state.choice, kPresetCount + 1, choices, "Preset", true);
     dialog->MakeGeometry();
+    // The hook needs the window id of the list, which exists only after the build.
+    form->SetFuncHook(&FuncHookPreset, HookComboBox, presetRow, false, &state, nullptr);
     const int answer = dialog->ShowModal();
-    // The rows are bound to the values above: the dialog goes now.
+    // The rows and the preset hook are bound to the locals above: the dialog goes now.
     delete dialog;
     // Any answer other than cancel applies the values; ApplyArrayVector then drops the ones that
     // change nothing.
